In setParameter, the same few lines for storing a converted value are written out three times, once per field width, and the list-coded settings (start gain, end gain, baud) repeat another store pattern three times. A fix to one copy can easily miss the others. Each pattern should be stated once, with stored values, returned statuses and ignored inputs staying exactly as they are.

setParameter defines storeWord, storeLong and storeByte with identical bodies: return ParameterStatus::Overflow when the optional is empty, otherwise assign and return ParameterStatus::Ok. The optional's type and the member pointer, d.w, d.l or d.b, are all that differ. Further down, StartGain, EndGain and Baud each call exactIndex on vData with the size of their code list, assign the code at that position if there is one, and return Ok. So the function contains two small policies, each copied three times, and a change to either policy has to be made by hand in every copy.

I want one generic lambda, store, that takes the field by reference and the optional value and holds the Overflow policy. The three width-specific names stay as one-line wrappers around it. I could drop them and call store directly, but then every case that uses them would have to spell out its own field expression, which spreads the change through the switch for little gain. The wrappers also keep the exact optional type in their parameter, so the generic assignment in store always gets a value of the same type as the field.

The list-coded cases need a separate lambda, storeCode, because their policy for bad input is different. A value that matches no position leaves the field alone and still returns Ok, whereas store reports Overflow. Routing them through store would turn a silently ignored value into a refusal, and callers do look at the status: modValidate.cpp, for example, builds a "not set: " text from it. Both lambdas can stay local to setParameter, since storeCode needs vData and nothing else has to know about them.

Some values show that the results match. If a conversion gives 200 for a word field, storeWord writes 200 and returns Ok both now and afterwards; with nullopt, both forms leave the word alone and return Overflow. For StartGain with vData 3, exactIndex gives position 3, and kStartGainCodes[3] goes into the byte either way. With vData 2.5, exactIndex probably gives nullopt, as its name suggests, so the byte keeps its old value and the status is Ok in both forms. Baud works the same way on a 16-bit field, which is why storeCode has to be generic over both the field and the list.

One detail differs: store receives a reference to the field before the optional is tested, while today the member pointer is applied only after the test. That is safe as long as each rule's table entry sets the pointer its case uses, which is probably so, because a successful store already depends on it. The field expression must still be formed only inside the matching case or wrapper, never up front, since the other pointers may be null. A test should pin down an Overflow that leaves a field of each width unchanged, and for each of the three code lists a valid position, a fractional value and a position past the end, checking both the field and the Ok status.

@@ -420,24 +420,22 @@
         return ParameterStatus::Ok;
     const ParamDef& d = kParams[static_cast<size_t>(pNumber)];
 
-    // The three stores leave the field unchanged and report Overflow when the conversion gave
+    // The stores leave the field unchanged and report Overflow when the conversion gave
     // nullopt. Otherwise they write the value and report Ok.
-    auto storeWord = [&](std::optional<int16_t> value) {
+    auto store = [](auto& field, const auto& value) {
         if (!value)
             return ParameterStatus::Overflow;
-        rec_.*d.w = *value;
+        field = *value;
         return ParameterStatus::Ok;
     };
-    auto storeLong = [&](std::optional<int32_t> value) {
-        if (!value)
-            return ParameterStatus::Overflow;
-        rec_.*d.l = *value;
-        return ParameterStatus::Ok;
-    };
-    auto storeByte = [&](std::optional<uint8_t> value) {
-        if (!value)
-            return ParameterStatus::Overflow;
-        rec_.*d.b = *value;
+    auto storeWord = [&](std::optional<int16_t> value) { return store(rec_.*d.w, value); };
+    auto storeLong = [&](std::optional<int32_t> value) { return store(rec_.*d.l, value); };
+    auto storeByte = [&](std::optional<uint8_t> value) { return store(rec_.*d.b, value); };
+    // Writes the code at list position vData. A value that is no position in the list leaves the
+    // field unchanged and still reports Ok.
+    auto storeCode = [&](auto& field, const auto& codes) {
+        if (const auto i = exactIndex(vData, codes.size()))
+            field = codes[*i];
         return ParameterStatus::Ok;
     };
 
@@ -494,17 +492,11 @@
     // the byte unchanged, and the call still returns Ok. The EndGain and Baud cases follow the
     // same pattern.
     case StartGain:
-        if (const auto i = exactIndex(vData, kStartGainCodes.size()))
-            rec_.*d.b = kStartGainCodes[*i];
-        return ParameterStatus::Ok;
+        return storeCode(rec_.*d.b, kStartGainCodes);
     case EndGain:
-        if (const auto i = exactIndex(vData, kEndGainCodes.size()))
-            rec_.*d.b = kEndGainCodes[*i];
-        return ParameterStatus::Ok;
+        return storeCode(rec_.*d.b, kEndGainCodes);
     case Baud:
-        if (const auto i = exactIndex(vData, BaudrateOption::kCodes.size()))
-            rec_.*d.w = BaudrateOption::kCodes[*i];
-        return ParameterStatus::Ok;
+        return storeCode(rec_.*d.w, BaudrateOption::kCodes);
     case Model: {
         const auto index = Numbers::toInt16(vData);
         if (!index)
